The tests for caller-registered operations barely check what a callback is given. No test compares the arrays a callback receives with the ones passed in. The one binary callback that computes is a multiplication, so swapped operands would go unnoticed, and its value count is not recorded. Conversion callbacks are only ever applied when they are set to fail. I want unary, binary and conversion callbacks all checked for the arrays, order and count they receive. The tests should also cover replacement of binary and conversion operations, the failure statuses a callback can return, and applying to zero values.

The callbacks in these tests report to the test through a `Calls` structure, passed as user data. Today that structure holds a call counter, a `lastCount` and the status to answer. Only `Twice` fills in `lastCount`; `Negated` and `Product` just increment the counter. No callback records which arrays it was given, so an assertion can only look at the computed values and, for one callback, at the number of values.

That is weakest for binary operations. `Product` multiplies its operands, and multiplication gives the same answer either way round. The registration test applies a stored binary operation to `a = 3` and `b = 4` and expects 12. If the library passed the second operand where the first belongs, the callback would compute 4 times 3, the result would still be 12, and the test would pass. For a caller who registers a subtraction or a division, the same mistake would give wrong results.

Conversions have a different gap. The registration test stores `Twice` as a conversion from real to integer and checks the stored operation's value and result type, but the lines that follow never apply it. They could not do so safely, because `Twice` writes doubles. For one value it would write 8 bytes into a result slot that holds a 4-byte `int`. Testing a successful conversion therefore needs a callback whose output matches its target type.

I considered replacing `Product` with a subtraction, which would show swapped operands through the result. That would mean changing the expected value wherever `Product` is applied, and it would still not show whether the callback works on the caller's own arrays or on copies. Recording the addresses answers both questions and leaves the existing expected values as they are.

So `Calls` gets a `Record` member that increments the counter and keeps the count, the operand addresses and the result address. All the callbacks that compute numbers use it. A callback with one operand records a null second array, so the same check serves every kind. `Twice` and `Product` still return the configured `answer` after computing, which the failure cases need.

For the comparison I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper full of `EXPECT_EQ` lines would report every failure at a line inside the helper, which is unhelpful when one test applies several operations. With `LastCallGot` the failure points at the calling line, and the message says whether the count, an operand or the result array differed.

With this in place, the case of 3 and 4 behaves differently. The product is still expected to be 12, but the test also requires the first recorded address to be `&a` and the second to be `&b`. An implementation that swapped the operands would still produce 12 and would now fail with "another first operand".

The new conversion callback, `InTenths`, multiplies a double by ten and stores it as an `int`. For the operands 3 and -2 it gives 30 and -20, while the built-in conversion gives 3 and -2. A test can therefore tell from the values alone which of the two operations ran. In the registration test it takes the place of `Twice` as the conversion callback, so the stored conversion can now be looked up and applied: the operand 3 must come out as 30.

The array checks also need a case where only part of an array is used. A middle element is passed by address with a count of 1, and the result array is filled with 99 beforehand. Afterwards only the middle result may have changed, from 99 to -6. This catches a callback that is handed the start of the array or too large a count. A second operation that uses the same function with its own `Calls` checks that user data belongs to the operation and not to the function.

Replacement needs the same attention for binary and conversion operations. The registry keeps a replaced operation alive for whoever still holds it, and it tells conversions apart by their target. The new case first looks up four built-in operations: real plus real, real plus float, real to integer and real to float. It then registers callbacks for another real type. The first and third entries must be replaced in place, the other two must still be found, and the list must stay at four entries with a generation of 2. The replaced sum must still turn 3 and 4 into 7 without calling the callback.

The same rule should hold through the exported functions. Registering a binary operation and a conversion twice each, with different user data, must leave two stored operations and a generation of 2. Applying them must reach only the second user data. If a registration stored the new callback but kept the old user data, the result would look right, so the test counts the calls on both structures.

For failures, the library promises that any status other than `ZEL_OK` fails the operation with "User operation failed". I go through all eight failure statuses for each of the three kinds and also check the values written before the failure: for the operands 1 and 2, doubling must leave 4 in the second slot, for example. Each callback must run exactly once per application, and once the answer is `ZEL_OK` again the operations must succeed.

Zero counts are checked today for the unary callback only. I add the binary and conversion cases to the same test. The conversion case is the sharper one, because the configured answer at that point is a failure: if the callback were called for 0 values, the exception would end the test. I pass valid arrays there, since the rule under test is that the callback is not called, and null arrays are a separate matter.

I do not add null-array cases for binary callbacks, because which of the three arrays is checked first still has to be looked up in the implementation. The expected numbers are small integers or halves, so exact comparison of doubles is safe. Nothing in the library has to change: the existing expectations stay in place, and the new ones follow from the documented behaviour of callbacks and the registry.

@@ -24,21 +24,33 @@
 struct Calls {
   int count = 0;
   unsigned lastCount = 0;
+  // The arrays of the last call; lastSecond is null after a callback with
+  // one operand.
+  const void* lastFirst = nullptr;
+  const void* lastSecond = nullptr;
+  const void* lastResult = nullptr;
   zel_status_t answer = ZEL_OK;
+
+  void Record(const void* first, const void* second, unsigned values, const void* result) {
+    ++count;
+    lastCount = values;
+    lastFirst = first;
+    lastSecond = second;
+    lastResult = result;
+  }
 };
 
 // result[i] = 2 * operand[i] on doubles.
 zel_status_t Twice(void* userData, void* operand, unsigned count, void* result) {
   Calls* calls = static_cast<Calls*>(userData);
-  ++calls->count;
-  calls->lastCount = count;
+  calls->Record(operand, nullptr, count, result);
   for (unsigned i = 0; i < count; ++i) static_cast<double*>(result)[i] = 2 * static_cast<double*>(operand)[i];
   return calls->answer;
 }
 
 // result[i] = -operand[i] on doubles.
 zel_status_t Negated(void* userData, void* operand, unsigned count, void* result) {
-  ++static_cast<Calls*>(userData)->count;
+  static_cast<Calls*>(userData)->Record(operand, nullptr, count, result);
   for (unsigned i = 0; i < count; ++i) static_cast<double*>(result)[i] = -static_cast<double*>(operand)[i];
   return ZEL_OK;
 }
@@ -46,11 +58,36 @@
 // result[i] = a[i] * b[i] on doubles.
 zel_status_t Product(void* userData, void* a, void* b, unsigned count, void* result) {
   Calls* calls = static_cast<Calls*>(userData);
-  ++calls->count;
+  calls->Record(a, b, count, result);
   for (unsigned i = 0; i < count; ++i) {
     static_cast<double*>(result)[i] = static_cast<double*>(a)[i] * static_cast<double*>(b)[i];
   }
   return calls->answer;
+}
+
+// A conversion from doubles to ints that no built-in one computes:
+// result[i] = 10 * operand[i].
+zel_status_t InTenths(void* userData, void* operand, unsigned count, void* result) {
+  Calls* calls = static_cast<Calls*>(userData);
+  calls->Record(operand, nullptr, count, result);
+  for (unsigned i = 0; i < count; ++i) {
+    static_cast<int*>(result)[i] = static_cast<int>(10 * static_cast<double*>(operand)[i]);
+  }
+  return calls->answer;
+}
+
+// Whether the last recorded call was given exactly these arrays, in this
+// order, and this count. Addresses are compared, since the values of a
+// product do not tell its operands apart.
+testing::AssertionResult LastCallGot(const Calls& calls, const void* first, const void* second, unsigned count,
+                                     const void* result) {
+  if (calls.lastCount != count) {
+    return testing::AssertionFailure() << calls.lastCount << " values instead of " << count;
+  }
+  if (calls.lastFirst != first) return testing::AssertionFailure() << "another first operand";
+  if (calls.lastSecond != second) return testing::AssertionFailure() << "another second operand";
+  if (calls.lastResult != result) return testing::AssertionFailure() << "another result array";
+  return testing::AssertionSuccess();
 }
 
 // Fills the first string slot of the result with a malloc'd text, then
@@ -276,6 +313,7 @@
   found->ApplyUnaryOperation(values, 2, out);
   EXPECT_EQ(calls.count, 1);
   EXPECT_EQ(calls.lastCount, 2u);
+  EXPECT_TRUE(LastCallGot(calls, values, nullptr, 2, out));
   EXPECT_EQ(out[1], -4);
 
   // The replaced operation was handed out: it still works (under ASan a
@@ -300,6 +338,7 @@
   EXPECT_EQ(out[0], -3);
   EXPECT_EQ(first.count, 0);
   EXPECT_EQ(second.count, 1);
+  EXPECT_TRUE(LastCallGot(second, values, nullptr, 1, out));
 
   // A conversion is told apart by its target: another target appends.
   registry.RegisterOperation(std::make_unique<ZELI_CallbackOperation>(ZEL_OP_CONVERT_TYPE, real_, nullptr, integer_,
@@ -308,6 +347,137 @@
                                                                       Twice, nullptr, &first));
   EXPECT_EQ(operations.size(), 6u);
   EXPECT_EQ(registry.Get_Generation(), 2u);
+}
+
+TEST_F(OperationTest, BinaryAndConversionCallbacksTakeThePlaceOfTheCompatibleBuiltInOnes) {
+  ZELI_OperationRegistry& registry = Registry();
+  const ZELI_Operation* sum = registry.FindOperation(ZEL_OP_ADD, real_, real_, nullptr, nullptr);
+  const ZELI_Operation* mixedSum = registry.FindOperation(ZEL_OP_ADD, real_, float_, nullptr, nullptr);
+  const ZELI_Operation* toInteger = registry.FindOperation(ZEL_OP_CONVERT_TYPE, real_, nullptr, nullptr, integer_);
+  const ZELI_Operation* toFloat = registry.FindOperation(ZEL_OP_CONVERT_TYPE, real_, nullptr, nullptr, float_);
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(toInteger, nullptr);
+  const auto& operations = registry.Get_Operations();
+  ASSERT_EQ(operations.size(), 4u);
+
+  ZELI_RealType* volts = Add(new ZELI_RealType("volts"));
+  Calls products, tenths;
+  registry.RegisterOperation(std::make_unique<ZELI_CallbackOperation>(ZEL_OP_ADD, volts, volts, volts, nullptr,
+                                                                      Product, &products));
+  registry.RegisterOperation(std::make_unique<ZELI_CallbackOperation>(ZEL_OP_CONVERT_TYPE, volts, nullptr, integer_,
+                                                                      InTenths, nullptr, &tenths));
+  ASSERT_EQ(operations.size(), 4u);
+  EXPECT_EQ(registry.Get_Generation(), 2u);
+
+  // Another second type or another target keeps its built-in operation.
+  const ZELI_Operation* product = registry.FindOperation(ZEL_OP_ADD, real_, real_, nullptr, nullptr);
+  ASSERT_EQ(product, operations[0].get());
+  EXPECT_NE(product, sum);
+  EXPECT_EQ(registry.FindOperation(ZEL_OP_ADD, real_, float_, nullptr, nullptr), mixedSum);
+  const ZELI_Operation* inTenths =
+      registry.FindOperation(ZEL_OP_CONVERT_TYPE, real_, nullptr, nullptr, Add(new ZELI_IntegerType("n")));
+  ASSERT_EQ(inTenths, operations[2].get());
+  EXPECT_NE(inTenths, toInteger);
+  EXPECT_EQ(registry.FindOperation(ZEL_OP_CONVERT_TYPE, real_, nullptr, nullptr, float_), toFloat);
+
+  double a[] = {3, -2};
+  double b[] = {4, 0.5};
+  double out[2] = {};
+  int whole[2] = {};
+  product->ApplyBinaryOperation(a, b, 2, out);
+  EXPECT_TRUE(LastCallGot(products, a, b, 2, out));
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[1], -1);
+  inTenths->ApplyConvertTypeOperation(a, 2, whole);
+  EXPECT_TRUE(LastCallGot(tenths, a, nullptr, 2, whole));
+  EXPECT_EQ(whole[0], 30);
+  EXPECT_EQ(whole[1], -20);
+
+  // The replaced operations still compute, without the callbacks.
+  sum->ApplyBinaryOperation(a, b, 2, out);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], -1.5);
+  toInteger->ApplyConvertTypeOperation(a, 2, whole);
+  EXPECT_EQ(whole[0], 3);
+  EXPECT_EQ(whole[1], -2);
+  EXPECT_EQ(products.count, 1);
+  EXPECT_EQ(tenths.count, 1);
+}
+
+TEST_F(OperationTest, CallbacksAreHandedTheCallersArraysInOrderWithTheirOwnUserData) {
+  double first[] = {1.5, -2, 4};
+  double second[] = {2, 3, -0.5};
+  double out[3] = {};
+  Calls twice, products, tenths;
+  const ZELI_CallbackOperation unary(ZEL_OP_SQRT, real_, nullptr, real_, Twice, nullptr, &twice);
+  unary.ApplyUnaryOperation(first, 3, out);
+  EXPECT_TRUE(LastCallGot(twice, first, nullptr, 3, out));
+  EXPECT_EQ(out[2], 8);
+
+  // The products are the same either way round, the operands are not.
+  const ZELI_CallbackOperation binary(ZEL_OP_MULTIPLY, real_, real_, real_, nullptr, Product, &products);
+  binary.ApplyBinaryOperation(first, second, 3, out);
+  EXPECT_TRUE(LastCallGot(products, first, second, 3, out));
+  EXPECT_EQ(out[2], -2);
+  binary.ApplyBinaryOperation(second, first, 3, out);
+  EXPECT_TRUE(LastCallGot(products, second, first, 3, out));
+  EXPECT_EQ(out[2], -2);
+
+  // One value from the middle: its neighbours in the result stay.
+  out[0] = out[1] = out[2] = 99;
+  binary.ApplyBinaryOperation(first + 1, second + 1, 1, out + 1);
+  EXPECT_TRUE(LastCallGot(products, first + 1, second + 1, 1, out + 1));
+  EXPECT_EQ(out[0], 99);
+  EXPECT_EQ(out[1], -6);
+  EXPECT_EQ(out[2], 99);
+
+  int whole[3] = {};
+  const ZELI_CallbackOperation convert(ZEL_OP_CONVERT_TYPE, real_, nullptr, integer_, InTenths, nullptr, &tenths);
+  convert.ApplyConvertTypeOperation(first, 3, whole);
+  EXPECT_TRUE(LastCallGot(tenths, first, nullptr, 3, whole));
+  EXPECT_EQ(whole[0], 15);
+  EXPECT_EQ(whole[1], -20);
+  EXPECT_EQ(whole[2], 40);
+
+  // The same function with other user data reports there.
+  Calls others;
+  const ZELI_CallbackOperation sameFunction(ZEL_OP_SQRT, real_, nullptr, real_, Twice, nullptr, &others);
+  sameFunction.ApplyUnaryOperation(second, 2, out);
+  EXPECT_TRUE(LastCallGot(others, second, nullptr, 2, out));
+  EXPECT_EQ(others.count, 1);
+  EXPECT_EQ(twice.count, 1);
+}
+
+TEST_F(OperationTest, AnyStatusButOkFailsCallbacksOfAllThreeKinds) {
+  Calls calls;
+  const ZELI_CallbackOperation unary(ZEL_OP_SQRT, real_, nullptr, real_, Twice, nullptr, &calls);
+  const ZELI_CallbackOperation binary(ZEL_OP_MULTIPLY, real_, real_, real_, nullptr, Product, &calls);
+  const ZELI_CallbackOperation convert(ZEL_OP_CONVERT_TYPE, real_, nullptr, integer_, InTenths, nullptr, &calls);
+  double a[] = {1, 2};
+  double b[] = {3, 4};
+  double out[2] = {};
+  int whole[2] = {};
+  for (zel_status_t answer : {ZEL_BAD_HANDLE, ZEL_BAD_ARG, ZEL_BAD_ALLOC, ZEL_DISK_IO, ZEL_NOT_FOUND, ZEL_DUPLICATE,
+                              ZEL_FAILED, ZEL_UNKNOWN_EXCEPTION}) {
+    SCOPED_TRACE(answer);
+    calls.answer = answer;
+    calls.count = 0;
+    out[1] = whole[1] = 0;
+    // The values the callback wrote before it failed stay in the result.
+    EXPECT_EQ(FailureOf([&] { unary.ApplyUnaryOperation(a, 2, out); }), "User operation failed");
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(FailureOf([&] { binary.ApplyBinaryOperation(a, b, 2, out); }), "User operation failed");
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(FailureOf([&] { convert.ApplyConvertTypeOperation(a, 2, whole); }), "User operation failed");
+    EXPECT_EQ(whole[1], 20);
+    EXPECT_EQ(calls.count, 3);  // each called once
+  }
+
+  // A failure leaves nothing behind in the operation.
+  calls.answer = ZEL_OK;
+  EXPECT_EQ(FailureOf([&] { unary.ApplyUnaryOperation(a, 2, out); }), "(no failure)");
+  EXPECT_EQ(FailureOf([&] { binary.ApplyBinaryOperation(a, b, 2, out); }), "(no failure)");
+  EXPECT_EQ(FailureOf([&] { convert.ApplyConvertTypeOperation(a, 2, whole); }), "(no failure)");
 }
 
 TEST_F(OperationTest, CallbacksAreCalledOnlyWithValuesOfTheirOwnArityAndFailuresFreeNothing) {
@@ -320,6 +490,7 @@
   EXPECT_EQ(FailureOf([&] { unary.ApplyBinaryOperation(&value, &value, 1, &out); }),
             "ZELI_CallbackOperation::ApplyBinaryOperation: no binary callback");
   const ZELI_CallbackOperation product(ZEL_OP_MULTIPLY, real_, real_, real_, nullptr, Product, &calls);
+  product.ApplyBinaryOperation(&value, &value, 0, &out);  // not called either
   EXPECT_EQ(FailureOf([&] { product.ApplyUnaryOperation(&value, 1, &out); }),
             "ZELI_CallbackOperation::ApplyUnaryOperation: no unary callback");
   EXPECT_EQ(FailureOf([&] { product.ApplyConvertTypeOperation(&value, 1, &out); }),
@@ -333,6 +504,7 @@
   EXPECT_EQ(FailureOf([&] { unary.ApplyUnaryOperation(values, 2, results); }), "User operation failed");
   EXPECT_EQ(results[1], 4);  // left as the callback left it
   const ZELI_CallbackOperation convert(ZEL_OP_CONVERT_TYPE, real_, nullptr, real_, Twice, nullptr, &calls);
+  convert.ApplyConvertTypeOperation(values, 0, results);  // not called, so it cannot fail
   EXPECT_EQ(FailureOf([&] { convert.ApplyConvertTypeOperation(values, 2, results); }), "User operation failed");
   EXPECT_EQ(FailureOf([&] { product.ApplyBinaryOperation(values, values, 2, results); }), "User operation failed");
   EXPECT_EQ(calls.count, 3);
@@ -392,6 +564,7 @@
   found->ApplyUnaryOperation(&value, 1, &out);
   EXPECT_EQ(calls.count, 1);
   EXPECT_EQ(out, -3);
+  EXPECT_TRUE(LastCallGot(calls, &value, nullptr, 1, &out));
 
   // Registering again with the source's type finds the copy made before.
   ZEL_RegisterUnaryOperation(session_, target, ZEL_OP_ABS, volts, real, Negated, &calls, &status_);
@@ -404,7 +577,7 @@
   zel_type_t integer = Builtin(target, "i", ZEL_INTEGER);
   ZEL_RegisterBinaryOperation(session_, target, ZEL_OP_NEGATE, real, integer, real, Product, &calls, &status_);
   ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
-  ZEL_RegisterConvertTypeOperation(session_, target, real, integer, Twice, &calls, &status_);
+  ZEL_RegisterConvertTypeOperation(session_, target, real, integer, InTenths, &calls, &status_);
   ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   ASSERT_EQ(operations.size(), 3u);
   EXPECT_EQ(operations[1]->Get_Operation(), ZEL_OP_NEGATE);
@@ -418,6 +591,52 @@
   double a = 3, b = 4;
   operations[1]->ApplyBinaryOperation(&a, &b, 1, &out);
   EXPECT_EQ(out, 12);
+  EXPECT_TRUE(LastCallGot(calls, &a, &b, 1, &out));
+
+  // The conversion is found by its target and called the same way.
+  const ZELI_Operation* toInteger = registry.FindOperation(ZEL_OP_CONVERT_TYPE, realObject, nullptr, nullptr,
+                                                           zeltest::ObjectOf(session_, integer));
+  ASSERT_EQ(toInteger, operations[2].get());
+  int tenths = 0;
+  toInteger->ApplyConvertTypeOperation(&a, 1, &tenths);
+  EXPECT_EQ(tenths, 30);
+  EXPECT_TRUE(LastCallGot(calls, &a, nullptr, 1, &tenths));
+}
+
+TEST_F(OperationApiTest, ASecondBinaryOrConversionRegistrationReplacesTheFirstAndItsUserData) {
+  zel_container_t c = CreateMemory();
+  zel_type_t real = Builtin(c, "r", ZEL_REAL);
+  zel_type_t integer = Builtin(c, "i", ZEL_INTEGER);
+  Calls first, second;
+  for (Calls* calls : {&first, &second}) {
+    ZEL_RegisterBinaryOperation(session_, c, ZEL_OP_ADD, real, real, real, Product, calls, &status_);
+    ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+    ZEL_RegisterConvertTypeOperation(session_, c, real, integer, InTenths, calls, &status_);
+    ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  }
+  ZELI_OperationRegistry& registry = RegistryOf(c);
+  const auto& operations = registry.Get_Operations();
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(registry.Get_Generation(), 2u);
+
+  ZELI_Type* realObject = zeltest::ObjectOf(session_, real);
+  ZELI_Type* integerObject = zeltest::ObjectOf(session_, integer);
+  const ZELI_Operation* product = registry.FindOperation(ZEL_OP_ADD, realObject, realObject, nullptr, nullptr);
+  ASSERT_EQ(product, operations[0].get());
+  const ZELI_Operation* inTenths =
+      registry.FindOperation(ZEL_OP_CONVERT_TYPE, realObject, nullptr, nullptr, integerObject);
+  ASSERT_EQ(inTenths, operations[1].get());
+
+  double a = 2.5, b = 4, out = 0;
+  product->ApplyBinaryOperation(&a, &b, 1, &out);
+  EXPECT_EQ(out, 10);
+  EXPECT_TRUE(LastCallGot(second, &a, &b, 1, &out));
+  int tenths = 0;
+  inTenths->ApplyConvertTypeOperation(&a, 1, &tenths);
+  EXPECT_EQ(tenths, 25);
+  EXPECT_TRUE(LastCallGot(second, &a, nullptr, 1, &tenths));
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 2);
 }
 
 TEST_F(OperationApiTest, BadHandlesAndNullCallbacksRegisterNothing) {
